PasteTsv keeps duplicate bookkeeping for putting a refused paste back. The rule for recomputing item amounts is spelled out twice, and the second copy depends on a counter being reset by hand. The earlier cell contents also sit in a type that repeats fields GridCell already has. State each of these once, so that pasting and undoing cannot drift apart. Paste results and messages stay the same.

PasteTsv recomputes amounts in two situations: after it writes the pasted cells, and after it restores them because an amount or total goes beyond the ceiling. Both use the same loop over writes, which skips entries that are not numbers and skips a row equal to lastAmountRow. The loops share that one variable, so the refusal branch has to set it back to -1 first. If that assignment were lost, a refused paste into a single row would restore the price and count but skip RecalcItemAmount, because lastAmountRow would still hold that row. The amount of the refused figures would then stay in the grid.

I put the loop into a local lambda, recalcAmounts, which owns its own lastRow starting at -1. Each call therefore begins fresh, and there is nothing left to reset. A lambda suits this better than a free function in the anonymous namespace, because the loop works on Write, which is probably best left local to PasteTsv. Collecting the rows in a set would also work, but it adds a container where comparing with the previous row is enough: writes are gathered line by line, so entries of one row are adjacent.

The second piece of duplication is the local struct Earlier, with a Text and an Expression. GridCell already has both, and grid.Cell returns a GridCell, so earlier can simply be a vector of GridCell filled with a copy of each cell before it is overwritten. The restoring loop reads earlier[i].Text and earlier[i].Expression and compiles unchanged. Each copy also carries the read-only flag, alignment and colour, which are small and which the restore does not use. I keep the restore limited to the text and expression, since assigning the other fields would be a new behaviour.

Take an item row with price 30, count 2 and amount 60.00, and paste 999999999999 and 2 from column 2. Each figure is below the ceiling of 1e12, but their product is 1999999999998, so the paste is refused. Under the present lines the row is recomputed once after the writes, the cells go back to 30 and 2, lastAmountRow is reset, and the second loop recomputes 60.00. Under the new lines recalcAmounts runs at the same two points and gives the same amount. For an accepted paste of 10 and 3 into that row, both forms call RecalcItemAmount once and give 30.00.

PasteTsv keeps its signature, so the quotation page and the benchmark that call it need no change. A test should pin down the single-row refusal above: the price, count and amount texts return to 30, 2 and 60.00, Written is false and Refusal is not empty. A second case with numbers in two rows should check that both amounts come back, and a price cell worked out from arithmetic should get its earlier Expression back. Whether existing tests already cover these cases still has to be checked.

@@ -162,29 +162,28 @@
     if (writes.empty()) return outcome;
     outcome.FirstRow = writes.front().Row;
     outcome.LastRow = writes.back().Row;
-    int lastAmountRow = -1;
-    struct Earlier {
-        std::string Text;
-        std::string Expression;
-    };
-    std::vector<Earlier> earlier;
+    std::vector<GridCell> earlier;
     earlier.reserve(writes.size());
     for (auto& w : writes) {
-        // `earlier` runs parallel to `writes`, keeping each cell's text and expression so that it
-        // can be restored.
-        earlier.push_back({grid.Text(w.Col, w.Row), grid.Cell(w.Col, w.Row).Expression});
+        // `earlier` runs parallel to `writes`, keeping a copy of each cell so that its text and
+        // expression can be restored.
+        earlier.push_back(grid.Cell(w.Col, w.Row));
         grid.SetCellText(w.Col, w.Row, w.Text);
         if (!w.Number) continue;
         grid.SetCellExpression(w.Col, w.Row, std::move(w.Expression));
         outcome.Recalculated = true;
     }
     // Amounts are recomputed once per row, because consecutive writes to the same row share one
-    // recalculation.
-    for (const auto& w : writes) {
-        if (!w.Number || w.Row == lastAmountRow) continue;
-        grid.RecalcItemAmount(w.Row);
-        lastAmountRow = w.Row;
-    }
+    // recalculation. A refused paste runs this again on the restored figures.
+    const auto recalcAmounts = [&grid, &writes] {
+        int lastRow = -1;
+        for (const auto& w : writes) {
+            if (!w.Number || w.Row == lastRow) continue;
+            grid.RecalcItemAmount(w.Row);
+            lastRow = w.Row;
+        }
+    };
+    recalcAmounts();
     if (outcome.Recalculated && !grid.AmountsWithinLimit()) {
         // Each figure keeps to the ceiling, an amount or a total they make
         // does not: the paste is refused as a whole, naming the figure whose
@@ -205,12 +204,7 @@
             grid.SetCellText(w.Col, w.Row, earlier[i].Text);
             if (w.Number) grid.SetCellExpression(w.Col, w.Row, earlier[i].Expression);
         }
-        lastAmountRow = -1;
-        for (const auto& w : writes) {
-            if (!w.Number || w.Row == lastAmountRow) continue;
-            grid.RecalcItemAmount(w.Row);
-            lastAmountRow = w.Row;
-        }
+        recalcAmounts();
         // The refusal message quotes the named figure as it was pasted.
         return PasteOutcome{false, false, RefusedBeyondLimitMessage(named->Typed), 0, 0};
     }
